The UVC device list always combines the simulated cameras with the V4L2 devices of the system, simulated ones first. On a machine that has both, a program that should use one kind still gets the other. A real camera whose ids and name equal a simulated one's is also always listed behind it. Please let the user choose through the environment variable TCUVC_SOURCE: "virtual" offers simulated cameras alone and "usb" offers system devices alone. Unset or empty keeps today's list. Any other value also keeps it, and is reported once on stderr.

Today listed() builds its vector from two loops that always run. The first loop appends every camera from uvcDevices(), and the second appends every device from v4l2::listDevices(). Nothing in the function lets a user leave one of the two kinds out, so a demo on simulated cameras also offers a built-in webcam, and a session with real hardware also offers whatever simulated cameras are plugged in.

The fixed order makes this worse when two devices look alike. Listed::matches compares product id, vendor id and name, so a simulated and a real camera with the same three values are the same entry, and only the index tells them apart. The simulated camera always comes first and therefore has the lower index. The capture code passes index 0 both to tcuvc_camera_open_same and to tcuvc_camera_node, so with such a pair it reaches the simulated camera and not the real one.

The choice belongs in listed(), because that is where both kinds come together. If I filtered only what tcuvc_camera_list writes, the list positions a caller sees would no longer agree with a count made over the unfiltered vector. The lookup functions most likely all start from listed() as well, which I should confirm, and then positions and same-entry indices stay consistent with each other without further work. Reversing the order of the two loops is no alternative, since it would only hide the simulated camera behind the real one and would change the list for everybody.

An environment variable fits because the choice concerns a whole run of a program and the C API has no parameter for it. Adding one would change the public header and its callers. I read TCUVC_SOURCE on each call instead of storing it, since the vector itself is built fresh each time, and a test can then switch the value between calls. The price is that changing the variable between listing and opening shifts positions, just as plugging a device in does, so the comment above listed() has to mention it.

Take a simulated camera with product id 0x5840, vendor id 0x0BDA and the name "USB Camera", and a real camera at /dev/video2 that reports the same three values. The present code yields two elements, the simulated one at position 0 and the real one at position 1. With TCUVC_SOURCE=usb the new code yields one element, the real camera at position 0, so index 0 now means the real device. With TCUVC_SOURCE=virtual the single element is the simulated camera, and v4l2::listDevices() is not called at all.

Unset and empty both have to give the present result, with both loops running in the same order. The comparison is exact, so "USB" in capitals counts as an unrecognised value. For such a value I keep both kinds, because an empty list caused by a typing mistake would look like missing hardware. Ignoring the mistake silently would be confusing too, so one line goes to stderr. The list is rebuilt on every call and calls may come from several threads, so std::call_once keeps that line from repeating.

A selected kind with no devices gives an empty vector, which is an ordinary state: it is what a machine without cameras produces today. The dual-light capture code already treats a list result of 0 as a failure, while the single-camera code rejects only negative results, so neither needs to learn anything new. A device that is already open should not be affected by a later change of the variable, because listed() only describes what is on offer.

A test should plug in one simulated and one fake V4L2 device with equal ids and names and check the count and the order for unset, empty, "virtual" and "usb". With "usb", tcuvc_camera_node at index 0 should return the node path, and with "virtual" it should return TCUVC_ERROR_NOT_SUPPORTED. An unrecognised value should give the same list as unset. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,9 @@
  * handle, calls tcuvc_camera_init, lists devices, picks one by entry and same-entry index, opens
  * it, starts and stops a stream, then closes and deletes the handle. The device list is rebuilt on
  * every call with virtual cameras first, and entries are matched by product id, vendor id and
- * name. Streams are started and stopped outside the handle's lock, while the streaming flag is
- * claimed or cleared under it.
+ * name. The environment variable TCUVC_SOURCE limits the list to one kind of device: "virtual"
+ * for the virtual cameras, "usb" for the V4L2 devices. Streams are started and stopped outside
+ * the handle's lock, while the streaming flag is claimed or cleared under it.
  */
 #include "handletable.h"
 #include "libtcuvc.h"
@@ -14,6 +15,7 @@
 #include "world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +56,32 @@
     return found;
 }
 
+// The kinds of devices that the list offers.
+struct Sources
+{
+    bool virtualCameras, systemDevices;
+};
+
+// TCUVC_SOURCE set to "virtual" or "usb" offers that kind alone. Unset or empty offers both, and
+// so does any other value, which is reported once on stderr.
+Sources offeredSources()
+{
+    const char* const value = std::getenv("TCUVC_SOURCE");
+    const std::string source = value ? value : "";
+    if (source == "virtual")
+        return {true, false};
+    if (source == "usb")
+        return {false, true};
+    if (!source.empty()) {
+        static std::once_flag reported;
+        std::call_once(reported, [&source] {
+            std::fprintf(stderr, "tcuvc: TCUVC_SOURCE=%s is neither virtual nor usb, offering both\n",
+                         source.c_str());
+        });
+    }
+    return {true, true};
+}
+
 // One listed device: a virtual camera, or a V4L2 device of the system after them.
 struct Listed
 {
@@ -71,15 +99,20 @@
 };
 
 // The list is built fresh on each call, so list positions and same-entry indices hold only while
-// the set of devices stays the same.
+// the set of devices and TCUVC_SOURCE stay the same.
 std::vector<Listed> listed()
 {
+    const Sources sources = offeredSources();
     std::vector<Listed> all;
-    for (auto& camera : uvcDevices())
-        all.push_back(
-            {camera, {}, camera->spec().productId, camera->spec().vendorId, camera->spec().uvcName});
-    for (v4l2::DeviceInfo& device : v4l2::listDevices())
-        all.push_back({nullptr, device, device.productId, device.vendorId, device.product});
+    if (sources.virtualCameras) {
+        for (auto& camera : uvcDevices())
+            all.push_back(
+                {camera, {}, camera->spec().productId, camera->spec().vendorId, camera->spec().uvcName});
+    }
+    if (sources.systemDevices) {
+        for (v4l2::DeviceInfo& device : v4l2::listDevices())
+            all.push_back({nullptr, device, device.productId, device.vendorId, device.product});
+    }
     return all;
 }
 
